The transmit limit tests judge series length only for transmissions sent as 2400L. A transmission in another mode could overrun the modem, or be cut to the wrong mode's limit, and no test would fail. The case with a limit smaller than one frame checks that the message arrives, but not that each series carries a single frame, as its name promises.

Please have these tests hold transmissions to what the modem takes in their own mode, show that a series obeys its own mode's limit and not another's, and pin down the one-frame behaviour.

The modem's rule stands in the comment above `k2400LLimit`: 400,000 queued bits have to hold the bytes, 176 flush bits and one interleaver block of padding. The constant is that rule worked out for 2400L, where a block is 11,520 bits, which gives 48,538 bytes. Nothing in the tests applies the rule to another mode, although `SetTransmitLimits` takes one limit per modem mode and promises that a series is cut to fit at the rate it goes in.

The cause is the way the checks pick what they look at. In the case where every series should fit, `longest` covers side 0's transmissions whose keyword is "2400L", and that length is compared with `k2400LLimit`. A transmission under any other keyword never enters the comparison, and neither does anything side 1 sends. The name says every series fits, but the check covers one keyword on one side.

I want the rule itself as a small helper that walks over all the transmissions of a side and counts those that do not fit in the mode they went in. The harness already has the block size of each mode in `FindChannelMode`, so I do not need a second table of limits here. The harness falls back to 600S when it does not know a keyword, and the helper does the same, so both treat such a transmission alike. I keep `k2400LLimit` as a literal, because a limit worked out by hand is a useful independent check on the arithmetic.

Two lengths show that the helper agrees with the constant. In 2400L, 48,538 bytes are 388,304 bits, and with 176 and 11,520 added that is exactly 400,000, which fits. One byte more gives 400,008, which does not. The mode matters too: 49,700 bytes come to 409,296 bits in 2400L and are too long, but only 399,216 bits in 2400S, where a block is 1,440 bits, so they fit. Comparing all lengths with one byte count would get one of those two wrong.

The helper also belongs in the case without limits. There the longest 2400L transmission is already expected to exceed 48,538 bytes, so the count must be above zero. That shows the helper can detect an overrun, and the zero expected in the limited case then means something. In the limited case I check both sides, since side 1 transmits its answers too.

The next gap is which entry of the table is used. With 2400L at its real limit and every other mode at 5,000 bytes, a link that picked the wrong entry would cut its series to four frames of 1,034 bytes. The right entry still allows 46 of them, so I expect at least 46 × 1,034 bytes, the lower bound the limited case already uses. The opposite arrangement starts the link in 2400S with a limit of 20,000 bytes there and 200,000 everywhere else. Every 2400S transmission must then stay within 20,000 bytes, and the message must still arrive whole.

For the 2400S case I ask only for a transmission of at least 1,034 bytes as the lower bound. A control frame alone is at most 65 bytes plus its sync bytes, so this proves that a data series really went in that mode and the upper bound is not met by an empty list. Demanding the largest number of frames that fits would also rest on how series grow in that mode, which would have to be checked in the link code and is not what this case is about.

The case with a limit of 50 bytes and 100-byte frames currently waits for the confirmation and compares the received data. If the link put two frames into a series despite the limit, the message would still arrive and the case would pass. A frame with its two sync bytes is 111 bytes. One frame behind three sync bytes and the longest control frame comes to 179 bytes, while two frames alone come to 223. A bound below 222 therefore separates one frame from two, with or without a control frame in front.

That case should also count the transmissions long enough to hold a data frame. The message is 350 bytes, so it needs four frames and at least four series. I use a lower bound because a repeated series would not break the limit. All of this stays in the tests: the link is used through the same calls as before, no existing expectation is loosened, and the new cases set limits on the sender only, as the 50-byte case already does.

@@ -31,6 +31,19 @@
 // one interleaver block of padding. 2400L: (400000 - 176 - 11520) / 8.
 constexpr int k2400LLimit = 48538;
 
+// The same rule in any mode: how many transmissions of a side are longer
+// than the modem takes in the mode they went in.
+int TooLongForModem(const BackToBack::Side &s) {
+  int n = 0;
+  for (const auto &t : s.sent) {
+    const ChannelMode *m = FindChannelMode(t.first);
+    if (!m) m = FindChannelMode("600S");  // as the channel takes it
+    const size_t bits = t.second * 8 + 176 + static_cast<size_t>(m->bitsPerBlock);
+    n += bits > 400000u;
+  }
+  return n;
+}
+
 size_t Longest(const BackToBack::Side &s, const std::string &keyword) {
   size_t n = 0;
   for (const auto &t : s.sent)
@@ -48,6 +61,7 @@
   ASSERT_TRUE(net.RunUntil([&] { return net.Count(0, DLP_EVENT_MESSAGE_CONFIRM) == 1; }, 3000));
   // 96 frames of 1034 bytes (2 sync, 9 header, 1023 data) behind the sync.
   EXPECT_GT(Longest(net.S(0), "2400L"), static_cast<size_t>(k2400LLimit));
+  EXPECT_GT(TooLongForModem(net.S(0)), 0);
 }
 
 TEST(DlpTransmitLimit, EverySeriesFitsTheModemAndTheMessageArrivesWhole) {
@@ -62,6 +76,8 @@
   ASSERT_TRUE(net.RunUntil([&] { return net.Count(0, DLP_EVENT_MESSAGE_CONFIRM) == 1; }, 3000));
   const size_t longest = Longest(net.S(0), "2400L");
   EXPECT_LE(longest, static_cast<size_t>(k2400LLimit));
+  EXPECT_EQ(TooLongForModem(net.S(0)), 0);
+  EXPECT_EQ(TooLongForModem(net.S(1)), 0);
   // As many frames as fit: 46 x 1034 bytes plus the 3 sync bytes and a
   // control frame in front are 47,635 bytes; 47 frames would not fit.
   EXPECT_GE(longest, 46u * 1034u);
@@ -69,6 +85,38 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data, msg);
   EXPECT_EQ(net.Count(1, DLP_EVENT_DATA), 1);
+}
+
+TEST(DlpTransmitLimit, TheLimitOfAnotherModeDoesNotCutASeries) {
+  BackToBack net(LongFrames2400L(), LongFrames2400L(), 0.0, 5);
+  int limits[kDlpModemModes];
+  for (int &l : limits) l = 5000;  // four frames in any other mode
+  limits[DLP_MODE_2400L] = k2400LLimit;
+  net.Dlp(0).SetTransmitLimits(limits);
+  const auto msg = Message(100000);
+  ASSERT_GE(net.Dlp(0).SubmitMessage(msg.data(), 100000, 0, 1, 0), 0);
+  ASSERT_TRUE(net.RunUntil([&] { return net.Count(0, DLP_EVENT_MESSAGE_CONFIRM) == 1; }, 3000));
+  EXPECT_GE(Longest(net.S(0), "2400L"), 46u * 1034u);
+  EXPECT_EQ(TooLongForModem(net.S(0)), 0);
+}
+
+TEST(DlpTransmitLimit, AShortInterleaveSeriesIsCutToItsOwnLimit) {
+  DlpOptions o = LongFrames2400L();
+  o.arqDefaultRate = DLP_MODE_2400S;
+  BackToBack net(o, o, 0.0, 5);
+  int limits[kDlpModemModes];
+  for (int &l : limits) l = 200000;
+  limits[DLP_MODE_2400S] = 20000;
+  net.Dlp(0).SetTransmitLimits(limits);
+  const auto msg = Message(100000);
+  ASSERT_GE(net.Dlp(0).SubmitMessage(msg.data(), 100000, 0, 1, 0), 0);
+  ASSERT_TRUE(net.RunUntil([&] { return net.Count(0, DLP_EVENT_MESSAGE_CONFIRM) == 1; }, 3000));
+  const size_t longest = Longest(net.S(0), "2400S");
+  EXPECT_GE(longest, 1034u);  // data went in this mode, not control frames alone
+  EXPECT_LE(longest, 20000u);
+  const DlpEvent *data = net.First(1, DLP_EVENT_DATA);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data, msg);
 }
 
 TEST(DlpTransmitLimit, AVerySmallLimitStillMovesOneFrameASeries) {
@@ -81,6 +129,14 @@
   const auto msg = Message(350);
   ASSERT_GE(net.Dlp(0).SubmitMessage(msg.data(), 350, 0, 1, 0), 0);
   ASSERT_TRUE(net.RunUntil([&] { return net.Count(0, DLP_EVENT_MESSAGE_CONFIRM) == 1; }, 3000));
+  // A frame with its sync bytes is 111 bytes: no transmission holds two, so
+  // the four frames of the message take at least four series.
+  int series = 0;
+  for (const auto &t : net.S(0).sent) {
+    EXPECT_LT(t.second, 2u * 111u);
+    series += t.second >= 111u;
+  }
+  EXPECT_GE(series, 4);
   const DlpEvent *data = net.First(1, DLP_EVENT_DATA);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data, msg);
